On a colour terminal, the screen layer takes no notice of users who have asked through their environment for programs without colour. When NO_COLOR is set to a non-empty value, or CLICOLOR is 0, the screen should get the same colour translation as on a monochrome terminal. People who find the colours hard to read would then need no separate setting here. Other environments should behave as today.

ScreenInit sets VideoSegment from m.IsMono() alone: 0xB000 for a monochrome terminal and 0xB800 for any other. MonoAttr returns a colour unchanged unless VideoSegment is 0xB000 or Run.ForceMonochrome is set. So on a colour terminal, the program's own setting is the only way to get the monochrome translation. NO_COLOR and CLICOLOR are the environment variables in common use for this wish, and nothing in ScreenInit reads them.

The smallest sound place for the decision is where VideoSegment is chosen. MonoAttr already tests that variable, and the windows, menus and charts pass their attributes through MonoAttr, so they follow without any change of their own. I could set Run.ForceMonochrome instead, but it is the run-time copy of a setting. Writing an environment wish into it could be overwritten when the settings are loaded, or could probably end up being saved with them. Reading the environment inside MonoAttr would repeat the lookup for every attribute drawn, whereas the answer is needed once, when the screen is set up.

The two variables have different rules. NO_COLOR counts with any non-empty value, so NO_COLOR=0 still asks for no colour. Machine::GetEnv returns true even for a variable that is set but empty, so its result alone is not enough and the value has to be checked as well. CLICOLOR counts only when its value is exactly 0; CLICOLOR=1 or an unset variable leaves the choice to the terminal. Either variable is sufficient by itself, and neither can turn a monochrome terminal into a colour one, because m.IsMono() is still tested first. I go through the Machine's GetEnv and not the C library, since the platform layer is meant to be the only way to the system, and a scripted machine can then probably supply the values in a test.

IsVga should keep coming from m.IsColor(). It describes the terminal, and the wish for plain output does not change what the terminal can do. The comment above MonoAttr speaks only of a monochrome screen, so it has to name the other cases in which the translation applies. If other code reads VideoSegment as a pure hardware fact, that still has to be checked; the new meaning is the adapter that drawing should suit.

Take a colour terminal with NO_COLOR=1 and Run.ForceMonochrome off. Today VideoSegment becomes 0xB800 and MonoAttr(0x1F) returns 0x1F. With the change, VideoSegment becomes 0xB000 and MonoAttr(0x1F) returns 0x0F, while 0x4E becomes 0x07. With NO_COLOR set but empty and CLICOLOR unset, VideoSegment stays 0xB800 and 0x1F comes back as it is. A test should pin both of these cases, CLICOLOR with 0 and with 1, and that IsVga stays true on the colour terminal throughout.

@@ -20,6 +20,21 @@
 // Counts cells from 0, row after row: on 80 columns, column 1 of row 2 is cell 80.
 int CellIndex(int x, int y) { return (y - 1) * ScreenCols + (x - 1); }
 
+// Tells whether the user's environment asks programs for output without colour. NO_COLOR counts
+// with any value but an empty one, even 0; CLICOLOR counts only when it is 0.
+bool ColourDeclined(Machine& m) {
+  std::string value;
+  if (m.GetEnv("NO_COLOR", value) && !value.empty()) return true;
+  return m.GetEnv("CLICOLOR", value) && value == "0";
+}
+
+// Picks the adapter that drawing has to suit: a colour terminal whose user declines colour is
+// treated as a monochrome one.
+uint16_t ChooseVideoSegment(Machine& m) {
+  if (m.IsMono() || ColourDeclined(m)) return 0xB000;
+  return 0xB800;
+}
+
 }  // namespace
 
 void ResetScreen() {
@@ -34,7 +49,8 @@
 void ScreenInit() {
   Machine& m = M();
   IsVga = m.IsColor();
-  VideoSegment = m.IsMono() ? 0xB000 : 0xB800;
+  // IsVga goes on describing the terminal itself, whatever the user's environment asks for.
+  VideoSegment = ChooseVideoSegment(m);
   ScreenCols = uint8_t(m.ScreenCols());
   ScreenRows = uint8_t(m.ScreenRows());
   // The high byte holds the last row and the low byte the last column, both from 0: 80 x 25 gives
@@ -67,8 +83,9 @@
   for (unsigned char ch : s) m.SetCell(at++, MakeCell(ch, attr));
 }
 
-// Reduces a colour to normal, bright or reverse on a monochrome screen: 0x1F becomes 0x0F and 0x4E
-// becomes 0x07. Its results map to themselves, so translating twice does no harm.
+// Reduces a colour to normal, bright or reverse on a monochrome screen, or where the settings or
+// the user's environment ask for one: 0x1F becomes 0x0F and 0x4E becomes 0x07. Its results map to
+// themselves, so translating twice does no harm.
 uint8_t MonoAttr(uint8_t attr) {
   if (VideoSegment != 0xB000 && !Run.ForceMonochrome) return attr;
   uint8_t fg = attr & 0x0F, bg = attr >> 4;
